The cost map overlay asks for a texture as large as the padded grid, without regard to the largest side the renderer allows. On a very long level that request can exceed the limit, so the debug view can't be relied on there. When the renderer states a limit, the overlay should fit within it, still line up with the level and still show blocked cells, even if coarser. Grids that already fit should look as they do now.

createOverlay pads the grid's width and height to powers of two and hands an image of that size to renderer->createTexture. The renderer publishes getMaxTextureSize, but nothing here reads it. A grid of 5000 x 200 cells therefore asks for an 8192 x 256 texture even when the limit is 4096. What a renderer does with such a request is up to its implementation. It probably fails, and in that case the null check returns and no overlay appears. Long, narrow levels are the likely case, because the grid is capped by its total number of cells, and 5000 x 200 stays under that cap.

The cure is to let one texel stand for a square of cells when the grid is too large. I start with one cell per texel and double that number until the padded longer side fits the limit. The shorter side then fits as well, because it is never padded to more than the longer one. Splitting the overlay into several textures would keep full detail, but the class holds a single m_overlay, m_overlaySprite and m_overlayTexture, so that would be a much larger change for a debug view. Resizing the image with nearest sampling would be short, but it could skip a one-cell wall. Instead, each texel takes the highest cost among its cells, so a blocked cell with value 255 always shows.

For the 5000 x 200 grid and a limit of 4096, the step becomes 2. The sprite is 2500 x 100 texels on a 4096 x 128 texture, and the scale doubles to cover the same ground. For a 100 x 60 grid under the same limit, the step stays 1 and the texture is 128 x 64 as before. Each texel then receives exactly its own cell's byte, the scale is the plain cell size and the offset is zero.

Grids that don't divide evenly need care. With 5001 x 201 cells and a step of 2, the sprite is 2501 x 101 texels and spans 5002 x 202 cells. The sprite is drawn centred on its offset, so without a correction the whole picture would sit half a cell too far left and down. I shift it by half of the excess on each axis, which keeps the first column and row where they belong and lets the extra strip reach past the far edges. The offset is applied in world units, separately from the scale, so the negative y scale doesn't reverse it.

The base renderer leaves its limit at zero until a subclass sets it, so zero has to mean that no limit is known, and the step stays 1. A test should use a renderer with a small limit and check the requested texture size, the sprite size, the scale and the offset for an odd grid side. It should also check that a single blocked cell survives the reduction, and that a grid within the limit, or a renderer with limit zero, still gets one texel per cell with no offset.

@@ -20,6 +20,20 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// The quotient rounded up.
+int32_t divideUp(int32_t value, int32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The cells along one texel's side: 1, doubled until the padded grid side fits the limit. A limit
+// of 0 is unknown and restricts nothing.
+int32_t cellsPerTexel(int32_t gridSide, int32_t maxSide) {
+    int32_t cells = 1;
+    while (maxSide > 0 && nextPowerOfTwo(divideUp(gridSide, cells)) > maxSide)
+        cells <<= 1;
+    return cells;
 }
 
 } // namespace
@@ -48,14 +62,27 @@
     zRenderer* renderer = zWorld2Host::getRenderer();
     if (!renderer || !m_costMap)
         return;
-    const int32_t width = getGridWidth(), height = getGridHeight();
+    const int32_t gridWidth = getGridWidth(), gridHeight = getGridHeight();
+    // One texel covers step x step cells; step is 1 unless the texture would exceed the limit.
+    const int32_t step =
+        cellsPerTexel(gridWidth > gridHeight ? gridWidth : gridHeight, renderer->getMaxTextureSize());
+    const int32_t width = divideUp(gridWidth, step), height = divideUp(gridHeight, step);
     // The texture is padded to powers of two; the cleared padding stays 0, and the sprite uses
-    // only the grid's width x height corner.
+    // only the width x height corner.
     zImage copy(nextPowerOfTwo(width), nextPowerOfTwo(height), L_8, 1);
     if (!copy.hasData())
         return;
     copy.clear();
-    copy.blit(*m_costMap, 0, 0);
+    // A texel shows the highest cost among its cells, so a blocked cell is never lost.
+    for (int32_t row = 0; row < gridHeight; ++row) {
+        const uint8_t* costs = m_costMap->getRow(row);
+        uint8_t* texels = copy.getRow(row / step);
+        for (int32_t column = 0; column < gridWidth; ++column) {
+            uint8_t& texel = texels[column / step];
+            if (costs[column] > texel)
+                texel = costs[column];
+        }
+    }
     zTextureCreation options;
     options.filter = TEXTURE_FILTER_NEAREST;
     options.addressU = TEXTURE_ADDRESS_REPEAT;
@@ -72,8 +99,13 @@
     m_overlay->setSortLayer(OVERLAY_SORT_LAYER);
     m_overlay->setColour(kOverlayColour);
     m_overlay->setBlendMode(OVERLAY_BLEND_MODE);
-    // One texel covers one cell, and the negative y scale flips the image's rows to match world y.
-    m_overlay->setScale(getCellSize(), -getCellSize());
+    // The negative y scale flips the image's rows to match world y.
+    const float texelSize = getCellSize() * (float)step;
+    m_overlay->setScale(texelSize, -texelSize);
+    // The last texels may reach past the grid; half the excess keeps the first cell in its place.
+    const float halfCell = 0.5f * getCellSize();
+    m_overlay->setOffset(halfCell * (float)(width * step - gridWidth),
+                         halfCell * (float)(height * step - gridHeight));
     m_overlay->setVisible(visible);
     addComponent(m_overlay);
 }
